When the GTK inspector test fails, its output often does not say why. A refused second command, a failed database step or a workspace that does not open leaves no reason in the test's own checks, and a missing inspector window is reported without the inspector's state. The test also carries on after the inspector failed to open, which can add a misleading second failure. Each of these failures should state its cause, and a failed opening should end the open-and-close steps. The check on the sleeping tab should run regardless of how those steps went.

The test drives a real WebKitGTK, so a failure here is expensive to reproduce: it needs a display and may only appear on a loaded machine. What the first failing run prints is therefore worth a lot. In the present lines the quality of that output varies. The first open_tab_devtools call reports its answer's text or "no answer", while the second call sits in a bare ASSERT_TRUE(closed && closed->ok), which prints only that the expression is false. The text of the refusal is in closed->text at that moment and gets lost.

The wait for the inspector window has a subtler gap. Its condition joins is_inspector_open(label) with toplevels() > before, but its message prints only the two window counts. Suppose before is 2 and no window is added. The present output is "no inspector window: 2 windows, 2 before", both when the inspector never opened and when it opened but stayed attached to the tab's view. The comment above the wait names exactly that distinction, so the message should carry it. With the new lines the same case reads "no inspector window: the inspector is open, 2 windows, 2 before", followed by log lines, or says "closed" in the other case.

I put that description into one helper, inspector_state, because the opening wait, the closing wait and both log counts want the same facts. It also prints the result of log_lines("INSPECT a_view"). The present checks compare only size() with 1u, so a count of 0 or 2 says nothing about which lines were written. log_lines probably selects by contained text, in which case the shorter text yields both the open and the close lines. Nothing is asserted on that wider list, so a different matching rule would only make a message poorer. PrintToString from gtest formats the list without my relying on its exact type.

The opening wait is also the wrong kind of check. It is an EXPECT_TRUE, so after a failure inspect() goes on to the second command. That command is a toggle, and the inspector's present state decides what it does. If the inspector never opened, the second call may open it, and the test then waits for it to be closed. The result is a second failure about closing that is only a consequence of the first. spin_until waits up to 120 seconds by default and run_gtk ends a run after four minutes, so two full waits in a row can also run into that limit.

The comment on failure already gives the rule I need: it takes the problems after which the remaining steps make no sense. A missing inspector window is such a problem. I therefore make this wait set failure and return, as the page wait and the first command already do. The test is no weaker for it, because any non-empty failure still makes EXPECT_EQ(failure, "") fail and still leads to exit status 1. The log count after it is skipped in that case, but the failure text contains the log lines.

I considered using ASSERT_TRUE for the opening instead. It would stop inspect() equally well, but the function would keep two ways of giving up, and the reader would have to look in two places for the reason. With failure used for the second command as well, inspect() gives up in one way, and the remark about ASSERT_TRUE no longer belongs above it. The closing wait stays an EXPECT_TRUE, since only the log count follows it and that count is still useful after a failed close.

Giving up earlier has one cost that I do not want. The check that a tab without a live view is refused stands at the end of inspect(), so each early return skips it. That check does not depend on a_view at all. I move it into its own function, inspect_asleep, and call it after inspect() in the posted step, so it runs even if the page never appeared. Its expectations stay as they are: an answer arrives, ok is false and the text is "Tab not found.". Only the output becomes fuller, so that an unexpected success shows what the command answered.

For commands that fail, the helper answer_text covers both cases. call_command gives none both when no command has the name and when no answer came in time, so the text for a missing answer mentions both. The two calls are also told apart as "the first" and "the second". If the second were refused with "Tab not found.", the present output would name only the false expression, and the new one reads "the second open_tab_devtools failed: Tab not found.". The wording for the first call changes slightly as a result, which affects only a person reading the output.

The page wait gets the tab's address. At present the text is always "the tab never showed its page". With the new lines a tab stuck at about:blank yields "the tab never showed its page: its address is about:blank", and a tab without a view or address yields "it has no address". The wait and the message use the same tab_address helper, so the missing view counts as empty in both. The helper is read again after the wait has failed, which is fine, since the message should show where the tab ended up.

The setup of the test has the same weakness. The database steps are bare ASSERT_TRUE calls on a Result, and gtest then reports only a false value, although error() holds the reason. I keep each result in a variable so that its error() can be streamed. gtest evaluates the streamed part only when the assertion fails, so error() is never read from a successful result. An INSERT that no longer fits the schema then shows the database's own message.

loopback.start() contains an ASSERT_GT on the port, but a fatal failure inside a called function returns only from that function. The test would go on, store an address that nobody serves and wait for a page that cannot come. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Nothing has to be cleaned up at that point, because the App does not exist yet.

The failure text also has a hole at the other end. If open_workspace fails, its error is returned to the shell and failure stays empty, so EXPECT_EQ(failure, "") passes and only the status is wrong. I record the reason in failure before returning the same error. I format it with PrintToString, which puts quotes around a string but does not depend on the error being one. The error handed to the shell is unchanged.

A run can also end before the posted step without any error from our code, for example because the application never reached its setup. For that case failure starts as "the run ended before the inspector was tried" and is cleared when the posted step begins. This sharpens the test in one respect: a run that exits with 0 without having tried the inspector passes today and fails from now on. A normal run clears the text first, so nothing changes for it. The final status check gains a short explanation that 1 means a failed check and 2 the time limit of run_gtk.

There is no separate test to write, because the file is itself the test and these paths only run when something is broken. What has to hold is that a working program still passes: the same two calls, the same window conditions, the same log counts of 1 and the same refusal text are all still expected. To see the new messages, one can break a step locally, for instance by misspelling a column in one of the INSERT statements.

@@ -46,47 +46,83 @@
 // must not be released here.
 guint toplevels() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
 
-// `failure` takes the problems after which the remaining steps make no sense. The function returns
-// void because ASSERT_TRUE leaves it with a plain return.
+// The address the tab's view shows now; empty while there is no view.
+std::string tab_address(App& app, std::string const& label)
+{
+    return app.shell().webview_url(label).value_or("");
+}
+
+// What a failed command left to report. There are two kinds of failure: no answer at all, or an
+// answer that carries an error text.
+std::string answer_text(std::optional<tovelin::testing::CommandAnswer> const& answer)
+{
+    if (!answer)
+        return "no answer (no such command, or none in time)";
+    return answer->text;
+}
+
+// Everything the waits and the log checks below depend on, for their messages: an inspector that
+// never opened and one that stayed attached to the tab's view give the same number of windows.
+std::string inspector_state(App& app, std::string const& label, guint before)
+{
+    auto logged = ::testing::PrintToString(tovelin::testing::log_lines("INSPECT a_view"));
+    return std::string("the inspector is ") + (app.shell().is_inspector_open(label) ? "open" : "closed") + ", "
+        + std::to_string(toplevels()) + " windows, " + std::to_string(before) + " before, logged: " + logged;
+}
+
+// `failure` takes the problems after which the remaining steps make no sense; the function returns
+// right after setting it.
 void inspect(App& app, std::string& failure)
 {
     auto label = tabs::tab_label("a_view");
     // While there is no view yet the address counts as empty, so the wait simply goes on.
-    if (!tovelin::testing::spin_until([&] { return app.shell().webview_url(label).value_or("").ends_with("/page"); })) {
-        failure = "the tab never showed its page";
+    if (!tovelin::testing::spin_until([&] { return tab_address(app, label).ends_with("/page"); })) {
+        auto address = tab_address(app, label);
+        failure = "the tab never showed its page: " + (address.empty() ? "it has no address" : "its address is " + address);
         return;
     }
     // Taken once the tab shows its page, so that the workspace's own window is already in the
     // number.
     auto before = toplevels();
     auto opened = tovelin::testing::call_command(app, "toolbar_a", "open_tab_devtools", { { "tabId", "a_view" } });
-    // Two kinds of failure: no answer at all, or an answer that carries an error text.
     if (!opened || !opened->ok) {
-        failure = "open_tab_devtools failed: " + (opened ? opened->text : std::string("no answer"));
+        failure = "the first open_tab_devtools failed: " + answer_text(opened);
         return;
     }
     // Both conditions are needed. An inspector still attached to the tab's view is open without
-    // adding a window; the higher count shows that it has been detached.
-    EXPECT_TRUE(tovelin::testing::spin_until([&] { return app.shell().is_inspector_open(label) && toplevels() > before; }))
-        << "no inspector window: " << toplevels() << " windows, " << before << " before";
-    EXPECT_EQ(tovelin::testing::log_lines("INSPECT a_view: open (detached)").size(), 1u);
+    // adding a window; the higher count shows that it has been detached. Without that window the
+    // steps end here: the second call might open the inspector instead of closing it, and the
+    // failure reported for it would only hide this one.
+    if (!tovelin::testing::spin_until([&] { return app.shell().is_inspector_open(label) && toplevels() > before; })) {
+        failure = "no inspector window: " + inspector_state(app, label, before);
+        return;
+    }
+    EXPECT_EQ(tovelin::testing::log_lines("INSPECT a_view: open (detached)").size(), 1u) << inspector_state(app, label, before);
 
     // The same command with the same arguments: the inspector's present state decides whether it
     // opens or closes.
     auto closed = tovelin::testing::call_command(app, "toolbar_a", "open_tab_devtools", { { "tabId", "a_view" } });
-    ASSERT_TRUE(closed && closed->ok);
+    if (!closed || !closed->ok) {
+        failure = "the second open_tab_devtools failed: " + answer_text(closed);
+        return;
+    }
     // Requires the exact earlier count, so an inspector that closed but left its empty window
     // behind would fail.
     EXPECT_TRUE(tovelin::testing::spin_until([&] { return !app.shell().is_inspector_open(label) && toplevels() == before; }))
-        << toplevels() << " windows, " << before << " before";
-    EXPECT_EQ(tovelin::testing::log_lines("INSPECT a_view: close").size(), 1u);
-
-    // A tab without a live view has no inspector to open.
+        << "the inspector did not go away: " << inspector_state(app, label, before);
+    EXPECT_EQ(tovelin::testing::log_lines("INSPECT a_view: close").size(), 1u) << inspector_state(app, label, before);
+}
+
+// A tab without a live view has no inspector to open. That does not depend on the other tab, so
+// this is a step of its own, which runs even after inspect() has given up. The function returns
+// void because ASSERT_TRUE leaves it with a plain return.
+void inspect_asleep(App& app)
+{
     auto asleep = tovelin::testing::call_command(app, "toolbar_a", "open_tab_devtools", { { "tabId", "asleep" } });
     // An answer has to arrive here as well; it is a refusal, with `ok` false and the error in
     // `text`.
-    ASSERT_TRUE(asleep);
-    EXPECT_FALSE(asleep->ok);
+    ASSERT_TRUE(asleep) << "open_tab_devtools for a tab without a view: " << answer_text(asleep);
+    EXPECT_FALSE(asleep->ok) << "a tab without a view was not refused, the answer is: " << asleep->text;
     EXPECT_EQ(asleep->text, "Tab not found.");
 }
 
@@ -102,24 +138,30 @@
     loopback.server.Get("/page", [](httplib::Request const&, httplib::Response& response) {
         response.set_content("<!DOCTYPE html><title>page</title><p>page</p>", "text/html");
     });
-    loopback.start();
+    // A fatal failure inside start() leaves only start(); without its page the test cannot go on.
+    ASSERT_NO_FATAL_FAILURE(loopback.start()) << "the test page cannot be served";
 
     Schema schema;
     workspaces::add_schema_steps(schema);
     tabs::add_schema_steps(schema);
     auto connection = sql::Connection::open_memory();
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(init_all_tables(schema, *connection));
-    ASSERT_TRUE(connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES ('a', 'Acme', ?1)", loopback.url("/page")));
+    ASSERT_TRUE(connection) << "the database did not open: " << connection.error();
+    auto tables = init_all_tables(schema, *connection);
+    ASSERT_TRUE(tables) << "the tables were not created: " << tables.error();
+    auto workspace_row = connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES ('a', 'Acme', ?1)", loopback.url("/page"));
+    ASSERT_TRUE(workspace_row) << "the workspace was not stored: " << workspace_row.error();
     // The tab is stored as the active one of window a, so opening the workspace brings up its
     // view. Its id is the one inspect() asks for.
-    ASSERT_TRUE(connection->execute(
+    auto tab_row = connection->execute(
         "INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active, is_incognito) VALUES ('a_view', 'a', 'a', ?1, 0, 1, 0)",
-        loopback.url("/page")));
+        loopback.url("/page"));
+    ASSERT_TRUE(tab_row) << "the tab was not stored: " << tab_row.error();
 
     std::filesystem::path data_dir = ::testing::TempDir() + "inspector-gtk-" + std::to_string(getpid());
     std::unique_ptr<App> app;
-    std::string failure;
+    // Stands until the posted step begins, so that a run which never got that far gives a reason
+    // too.
+    std::string failure = "the run ended before the inspector was tried";
     int status = tovelin::testing::run_gtk("inspector", [&](shell::Shell& s) -> shell::Expected<void> {
         app = std::make_unique<App>(s, data_dir, 2);
         ::tovelin::testing::add_startup_objects(*app);
@@ -135,12 +177,18 @@
         tovelin::testing::add_sync(*app);
         tovelin::testing::add_window_layer(*app);
         s.set_command_handler([&](shell::Invocation&& call) { return commands::dispatch(*app, std::move(call)); });
-        if (auto opened = windows::open_workspace(*app, "a"); !opened)
+        if (auto opened = windows::open_workspace(*app, "a"); !opened) {
+            // The exit status alone would not tell the reason, so it is kept for the test as well.
+            failure = "the workspace did not open: " + ::testing::PrintToString(opened.error());
             return std::unexpected(opened.error());
+        }
         // Posted rather than called, so that the setup has returned before inspect() starts
         // waiting on the main loop.
         s.post_to_main([&] {
+            // The run has got this far; from here on `failure` holds only what inspect() finds.
+            failure.clear();
             inspect(*app, failure);
+            inspect_asleep(*app);
             // Background work is stopped before the shell is told to exit, since a late step could
             // still want to use it.
             app->scheduler().shutdown();
@@ -160,7 +208,7 @@
     // Compared as text, so that the reason itself is printed. Neither check stops the test, which
     // lets the data directory be removed below.
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "a failed check ends the run with 1, the time limit of run_gtk with 2";
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
 }
